Starting a stopped deployment always brings up its newest built revision, so a user cannot go back to an older build that worked. Let the activate request name the revision to start with a `sequence` query value, refusing with 409 when that revision is not ready.

The start handler walks `revs`, which is newest first, and takes the first revision whose `statusAt` is "built". Nothing in that choice looks at the request, so an older built revision is started only when every newer one has another status. After a stop, which puts revisions back to built, the older build may well be intact and still out of reach.

I keep the single loop and let an optional `sequence` query value narrow it: revisions with a different sequence are skipped, and the "built" check then applies as before. Dropping the status check for a named revision would be wrong, because a failed or cancelled one has nothing ready to roll out. I compare the query text with `std::to_string` of the stored sequence instead of parsing it, so malformed input needs no separate error path. It simply matches nothing, as does an empty value or "02".

Take a deployment with revisions 3, 2 and 1, all built. A request with `sequence=2` starts revision 3 under the present lines, because the value is ignored; with the new lines it starts revision 2. With `sequence=7` the present lines again start revision 3, whereas the new ones answer 409 with `deployment "web" has no ready revision with sequence "7"` for a deployment named web. I use 409 for an unknown sequence as well as for one that is not built, since a 404 status is probably turned into a message about the deployment itself. Without the query value, both the choice and the existing "deploy it" message stay as they are.

The comment at the top of the file says that a start takes the newest built revision, so it has to mention the named one too. A test should pin down the default choice, an older built revision started by its sequence, and the 409 for both an unknown sequence and a revision that exists but is not built.

@@ -2,8 +2,9 @@
 //
 // A stop ends what runs of the deployment: each revision that is up (or coming up)
 // has its future cut and goes back to built. A start puts the newest built revision
-// up again with a fresh timeline (queued, rolling out, its endpoints, running), so
-// the progress stream follows it like a new revision. Resizes keep each service's
+// (or the built one that a "sequence" query value names) up again with a fresh
+// timeline (queued, rolling out, its endpoints, running), so the progress stream
+// follows it like a new revision. Resizes keep each service's
 // limits under "resizes"; compose files here declare none, so their own limits are
 // unlimited.
 #include <fmt/format.h>
@@ -117,15 +118,20 @@
       }
     Json* ready = nullptr;
     // revs is newest first, so this picks the newest built revision; an older built one wins only
-    // when every newer one has another status.
-    for (Json* r : revs)
+    // when every newer one has another status, or when the request names it by its sequence.
+    auto wanted = req.queryValue("sequence");
+    for (Json* r : revs) {
+      if (wanted && std::to_string(r->value("sequence", int64_t{0})) != *wanted) continue;
       if (statusAt((*r)["timeline"], now) == "built") {
         ready = r;
         break;
       }
+    }
     if (!ready) {
       status = 409;
-      message = fmt::format("deployment {} has no ready revision: deploy it", base::quote(t->deployment));
+      message = wanted ? fmt::format("deployment {} has no ready revision with sequence {}",
+                                     base::quote(t->deployment), base::quote(*wanted))
+                       : fmt::format("deployment {} has no ready revision: deploy it", base::quote(t->deployment));
       return;
     }
     Json endpoints;
